LEN, LEFT, RIGHT and STRING_SPLIT lose data when a string contains a zero character, which is ordinary data in T-SQL. They treat it as the end of the value: LEN counts only what precedes it, LEFT and RIGHT work on the shortened string, and STRING_SPLIT drops the rest of its input and rejects CHAR(0) as a separator. These functions should use the whole value, so that they agree with what a cast or a plain column read returns. The same applies to binary values passed to them. Results for values without a zero character must stay as they are.

The cause is the same in all of these functions. Each one calls sqlite3_value_text and builds a std::string or std::string_view from the bare char pointer. That constructor scans for a terminator, so the value ends at its first zero byte, although SQLite knows the true length. In lenFunc this is the view named v, in sideFunc the string s, and in splitFilter both the separator and c->input.

The text branch of fromSqlite already does it correctly. It fetches the text, then asks sqlite3_value_bytes for the length, and its comment says that the explicit count keeps embedded zero bytes. So a value read through fromSqlite arrives whole, while the string functions see a shortened one. That disagreement is the real defect: a statement can return a string of five characters next to a length of two.

Take the five-character value 'ab', CHAR(0), 'cd'. At present v in lenFunc holds just "ab", so tds_len gives 2; with the full byte count it gives 5. For tds_left with a length of 4, s is "ab" at present, so the result cannot hold more than those two characters. With the whole value in s, the result should be 'ab', CHAR(0), 'c'. tds_right is affected more visibly, because today it takes its characters from the end of "ab" and not from the end of the real string.

STRING_SPLIT fails in two ways. For the input 'a', CHAR(0), 'b,c' with a comma as separator, c->input is just "a", which contains no comma, so the result is a single row "a". Reading the full input gives two rows, 'a', CHAR(0), 'b' and then 'c'. With CHAR(0) as the separator, the string is empty, the loop leaves chars at 0, and the test chars != 1 takes the error branch. Read by length, the separator is one byte long, that byte is not a UTF-8 continuation byte, and chars becomes 1, so it is accepted. An empty or NULL separator still has no characters and still fails.

I could add sqlite3_value_bytes at each of the four reads, but this is how the mistake arose: the rule is easy to forget, and the order of the two calls matters because sqlite3_value_text may convert the value and change its length. I prefer one small helper, fullText, which makes both calls in the right order and returns an empty view when there is no text. I also let the text branch of fromSqlite use it, so the rule and its explanation live in one place. The result there stays the same, since it already reads by length.

Returning a string_view avoids a copy in lenFunc, which only counts. The view points into memory that SQLite owns, so it must not outlive the call. sideFunc and splitFilter therefore copy it into strings of their own. For splitFilter this is essential, because the cursor keeps its input and separator after the filter callback returns.

Binary arguments change as well, because sqlite3_value_text hands back a blob's bytes as text. LEN of 0x410042 is 1 today, since the second byte is zero, and it becomes 3. The loop in lenFunc still skips bytes that look like UTF-8 continuation bytes, and it still trims trailing spaces first, so I am not claiming a general byte count for binary data. Values without a zero byte give the same view as before.

Tests should pin down the length of 5 for the first example, LEFT and RIGHT with a cut beyond the zero character, and the two-row split. They should also cover CHAR(0) as a separator, with an empty separator still raising its error. The expected strings in those tests must be built with explicit lengths, otherwise the test itself stops at the zero byte and passes for the wrong reason.

@@ -175,10 +175,19 @@
   resultValue(ctx, Value::ofText(formatDateTime(r.parts->days, r.parts->ticks)));
 }
 
+// The whole text of `v`, empty for NULL. A zero character is ordinary data in T-SQL, so the end
+// comes from SQLite's byte count and not from the first zero byte. The view points into memory
+// that SQLite owns: copy it to keep it beyond the current callback.
+std::string_view fullText(sqlite3_value* v) {
+  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!s) return {};
+  // The length is taken after the text, so it matches the UTF-8 form.
+  return std::string_view(s, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
 void lenFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string_view v(s ? s : "");
+  std::string_view v = fullText(argv[0]);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   int64_t n = 0;
   // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so characters are counted rather
@@ -395,8 +404,7 @@
   bool left = sqlite3_user_data(ctx) != nullptr;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
-  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string s = p ? p : "";
+  std::string s(fullText(argv[0]));
   int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return resultError(ctx, {536, std::string("Invalid length parameter passed to the ") + (left ? "left" : "right") + " function."});
   // Byte offset at which each character begins, so a cut cannot split a UTF-8 sequence. "añb" has
@@ -501,13 +509,12 @@
   c->parts.clear();
   c->row = 0;
   if (argc < 2) return SQLITE_ERROR;
-  const char* sep = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  std::string separator = sep ? sep : "";
+  std::string separator(fullText(argv[1]));
   size_t chars = 0;
   for (unsigned char ch : separator) chars += (ch & 0xC0) != 0x80;
-  // The separator must be one character, not one byte: "é" is accepted, while an empty, NULL or
-  // two-character separator fails. This comes before the NULL input test, so a bad separator is an
-  // error even then.
+  // The separator must be one character, not one byte: "é" is accepted, and so is the zero
+  // character, while an empty, NULL or two-character separator fails. This comes before the NULL
+  // input test, so a bad separator is an error even then.
   if (chars != 1) {
     // SQLite frees zErrMsg itself, so the text must come from sqlite3_mprintf, and an earlier
     // message is released first. The text follows the form of sqliteErrorText.
@@ -519,8 +526,7 @@
   c->separator = separator;
   // NULL input gives no rows, whereas an empty string gives one empty row.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
-  const char* in = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  c->input = in ? in : "";
+  c->input = fullText(argv[0]);
   size_t start = 0;
   // Each separator ends a part and the rest becomes the last one, so empty parts are kept: "a,,b"
   // gives "a", "" and "b", and "a," gives "a" and "".
@@ -658,12 +664,7 @@
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return Value::ofInt(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return Value::ofReal(sqlite3_value_double(v));
-    case SQLITE_TEXT: {
-      const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      // The length is taken after the text, so it matches the UTF-8 form, and the explicit count
-      // keeps embedded zero bytes.
-      return Value::ofText(std::string(s, sqlite3_value_bytes(v)));
-    }
+    case SQLITE_TEXT: return Value::ofText(std::string(fullText(v)));
     case SQLITE_BLOB: {
       const char* s = static_cast<const char*>(sqlite3_value_blob(v));
       // SQLite returns a null pointer for a zero-length blob, which std::string must not be given.
